The tests for the demo playback helpers work out their ordinary results at 10 ms per update, which is also the application's default. A calculation that ignored the frame time and assumed 10 ms would still give those results. Please cover other frame times for the demo clock text, the jump targets, the marker list's times left, the digit jump keys and the Jump To Time dialog. A jump or a displayed time should stand for the same number of seconds whatever the update length, so that games with a different frame time can rely on these tools.

The demo tools convert between updates and wall time everywhere. `DemoClockText`, `JumpTargetForTime`, `JumpTargetBeforeEnd` and `MarkerListLines` each take a `frameTime` argument, and the application has an `mFrameTime` member that starts at 10. The existing checks next to these calls use 10 as well: `DemoClockText(370000, 10)` gives "01:01:40", and `JumpTargetBeforeEnd(10000, 120000, 10)` gives 10000 - 12000.

That makes the argument nearly invisible to those checks. If `DemoClockText` multiplied by a literal 10 instead of using its second argument, the 370000 case would still read "01:01:40". The same goes for a key handler or a dialog that passed a literal 10 instead of the application's frame time. I have no sign that any of these mistakes exists; the point is that these checks could not tell.

For the clock text I want the same duration expressed in different update lengths. 3700 seconds is 185000 updates of 20 ms, 148000 of 25 ms and 740000 of 5 ms, so all three must read "01:01:40", just like the existing 10 ms case. A version with 10 built in would turn the 185000 updates into 1850 seconds and show "00:30:50", which fails at once. Keeping the expected text constant also states the rule more directly than three unrelated strings would.

For the jump arithmetic, one table can hold both functions, since they share an end update and a frame time. `JumpTargetForTime` goes one second further back than the time given, so 90 seconds covers 91 seconds. With an end at 10000, that is 4550 updates at 20 ms and a target of 5450, 3640 updates at 25 ms and a target of 6360, and 18200 updates at 5 ms and a target of -8200. `JumpTargetBeforeEnd` with 120000 ms gives 4000, 5200 and -14000. The existing 10 ms check gives -2000 for the same 120000 ms, so a stuck frame time would miss all three.

The 5 ms row is useful for a second reason: both targets fall before update 0. The existing 120000 ms check already expects a negative target, so negative values are legitimate results and are not clamped to the start. Frame times on both sides of 10 also rule out a mistake that only shows when updates become shorter.

The marker list needs its own case, because it formats the time left at each marker rather than a target. With 370000 updates in all, the marker at 400 has 369600 updates left. At 20 ms that is 7392 seconds, or "02:03:12", and at 5 ms it is 1848 seconds, or "00:30:48". The marker at 9999 leaves 360001 updates, which is a whole number of hours or half hours plus a fraction of a second. The existing expectation of "end (01:00:00)" already shows that such a fraction is dropped, so "02:00:00" and "00:30:00" follow. The marker's own update count must not depend on the frame time, so I check that it stays 400.

Testing only the pure functions would leave the wiring open, since the keys and the dialog have to supply the frame time themselves. The handler code still has to be checked, but it probably passes `mFrameTime`, as the parameter's name and the comment tying `JumpTargetBeforeEnd` to keys 4 to 9 suggest. So one test sets `mApp.mFrameTime` to 20 and types the digits. The keys from '9' down to '4' stand for 5, 10, 30, 60, 90 and 120 seconds, which gives 9750, 9500, 8500, 7000, 5500 and 4000, while '0' stays at 10000 because it is the end itself.

The Jump To Time dialog gets the same treatment through injected input. Typing "1:30" at 20 ms should aim at 10000 - 4550, which is 5450. At the default 10 ms the same text means 9100 updates and a target of 900, so the two results are far apart. I keep this as a separate test instead of extending the one that ends with the 45-second jump, because that one is about the remembered text and would become harder to read with a frame time changing halfway through.

I choose 20, 25 and 5 because each divides 1000 evenly. A frame time such as 16 would bring in a rounding question: whether the division happens before or after multiplying by the seconds. No expectation around these places settles that, so a test of it would freeze an accident. Setting the member directly needs no cleanup, because each fixture builds its own application.

The existing 10 ms checks all stay as they are, since they cover the default that most runs use. Nothing outside the tests has to change, and the new cases rely only on functions and fixture helpers already in use here. If one fails, the frame time in the message identifies the row for the functions, and the key character does so for the digit jumps.

@@ -169,6 +169,9 @@
   // and 370000 × 10 is 3700 s, or 1 h 1 min 40 s.
   EXPECT_EQ(Kit::DebugOverlays::DemoClockText(6000, 10), "00:01:00");
   EXPECT_EQ(Kit::DebugOverlays::DemoClockText(370000, 10), "01:01:40");
+  // The same 3700 s, counted in updates of 20, 25 and 5 ms, gives the same text.
+  for (const auto& [updates, frameTime] : {std::pair{185000, 20}, {148000, 25}, {740000, 5}})
+    EXPECT_EQ(Kit::DebugOverlays::DemoClockText(updates, frameTime), "01:01:40") << frameTime;
   plat::FakeClock clock;
   plat::ScopedClock scoped(clock);
   Kit::DebugOverlays overlays;
@@ -492,6 +495,21 @@
   EXPECT_FALSE(mApp.IsMuted());
 }
 
+// The digit keys stand for times, not for numbers of updates.
+TEST_F(PlaybackControlsTest, JumpKeysKeepTheirTimesAtAnotherFrameTime) {
+  mApp.mFrameTime = 20;
+  // '9' down to '4' are 5, 10, 30, 60, 90 and 120 s before the end update 10000, at 50 updates a
+  // second. '0' is the end itself at any frame time.
+  const struct {
+    char key;
+    int target;
+  } cases[] = {{'0', 10000}, {'9', 9750}, {'8', 9500}, {'7', 8500}, {'6', 7000}, {'5', 5500}, {'4', 4000}};
+  for (const auto& c : cases) {
+    Type(c.key);
+    EXPECT_EQ(mApp.mDemoJumpTarget, c.target) << c.key;
+  }
+}
+
 TEST_F(PlaybackControlsTest, AJumpRunsTheUpdatesMutedAndStopsAtTheTarget) {
   Type('9');
   bool mutedThroughout = true;
@@ -607,6 +625,20 @@
   EXPECT_EQ(Kit::JumpTargetBeforeEnd(10000, 120000, 10), 10000 - 12000);
 }
 
+TEST(JumpTime, TargetsFollowTheFrameTime) {
+  // 90 s go back 91 s from the end, and 120000 ms go back 120 s. The shorter an update is, the more
+  // of them the same time takes.
+  const struct {
+    int frameTime;
+    int forTime;
+    int beforeEnd;
+  } cases[] = {{20, 5450, 4000}, {25, 6360, 5200}, {5, -8200, -14000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Kit::JumpTargetForTime(10000, 90, c.frameTime), c.forTime) << c.frameTime;
+    EXPECT_EQ(Kit::JumpTargetBeforeEnd(10000, 120000, c.frameTime), c.beforeEnd) << c.frameTime;
+  }
+}
+
 TEST(MarkerList, ShowsOnlyMarkersAheadWithTheTimeLeft) {
   const std::vector<Kit::DemoMarker> markers = {{"start", 50}, {"boss", 400}, {"here", 100}, {"end", 9999}};
   // At update 100, only markers past it are listed: "here", at exactly 100, and "start", behind
@@ -616,6 +648,23 @@
   EXPECT_EQ(lines[0].mText, "boss (01:01:36)");
   EXPECT_EQ(lines[0].mUpdateCount, 400);
   EXPECT_EQ(lines[1].mText, "end (01:00:00)");
+}
+
+TEST(MarkerList, TimeLeftFollowsTheFrameTime) {
+  const std::vector<Kit::DemoMarker> markers = {{"boss", 400}, {"end", 9999}};
+  // 369600 updates are left at "boss": 7392 s at 20 ms each, 1848 s at 5 ms each.
+  const struct {
+    int frameTime;
+    const char* boss;
+    const char* end;
+  } cases[] = {{20, "boss (02:03:12)", "end (02:00:00)"}, {5, "boss (00:30:48)", "end (00:30:00)"}};
+  for (const auto& c : cases) {
+    const auto lines = Kit::MarkerListLines(markers, 100, 370000, c.frameTime);
+    ASSERT_EQ(lines.size(), 2u) << c.frameTime;
+    EXPECT_EQ(lines[0].mText, c.boss) << c.frameTime;
+    EXPECT_EQ(lines[0].mUpdateCount, 400) << c.frameTime;
+    EXPECT_EQ(lines[1].mText, c.end) << c.frameTime;
+  }
 }
 
 // The Marker List and Jump To Time dialogs answered by injected input, over a test window.
@@ -689,6 +738,17 @@
   EXPECT_EQ(offered, "1:30");
   // 45 s gives 10000 - 4600 = 5400.
   EXPECT_EQ(mApp.mDemoJumpTarget, 10000 - 4600);
+}
+
+TEST_F(PlaybackDialogsTest, JumpToTimeFollowsTheFrameTime) {
+  mApp.mFrameTime = 20;
+  Answer([](HWND) {
+    plat::inject::Text("1:30");
+    plat::inject::Tap("Return");
+  });
+  mApp.HandleWindowMessage(mApp.mHWnd, WM_CHAR, 'j', 0);
+  // 91 s at 20 ms an update are 4550 updates.
+  EXPECT_EQ(mApp.mDemoJumpTarget, 10000 - 4550);
 }
 
 TEST_F(PlaybackDialogsTest, EitherDialogClosedByEscapeChangesNothing) {
